The conditions form tests mostly cover clearing a condition, not setting one. No test chooses a VAT kind or a currency in the lists and then runs the computation. The two invoices in the computation test differ in both respects, so a filter that ignored one of them would still pass. Partner codes are tried singly and are not emptied in their fields. A partner picked in the picker, the standard form's empty pick and the partner-codes edition's reversed date range are untested. Cover these, and check which invoices the computation selects, not just how many.

The weakest point is the test that clears the VAT kind and currency and then computes. It puts "PD" and "EUR " straight into qdphroz and Qmena, so the form plays no part in setting the conditions. The form only takes them back. If choosing a row with a code in vatKindList or naming a currency in currencyList stored nothing, this test would still pass.

The data hides a second gap. The fixture's invoice has kind PD and currency EUR, while the other one has kind PZ and no currency. With both conditions set, the count is 1. If the computation ignored Qmena altogether, the PZ invoice would still fail on its kind and the count would still be 1. The same holds the other way round if the kind were ignored.

A third invoice that shares one property with the first separates the two conditions. I give the invoices the numbers 1, 2 and 3 in porci and make number 3 kind PD in CZK. Choosing PD alone then has to select 1 and 3. Adding EUR has to leave only 1. Emptying both lists has to bring back 1, 2 and 3.

I make these choices in separate openings of the edition, so the second opening names only the currency and does not touch the kind from the first one. For the currency I use setCurrentText, because on an editable combo box it sets the text and on a fixed one it selects the matching row. The clearing step keeps its index change and its hand-sent activated signal.

A bare row count is also a weak statement. Two wrong invoices count the same as two right ones. The computation already carries porci into soubor, since the partner codes test reads it there. A shared helper can therefore run the computation, compare the count with the expected list and check that each expected number occurs once. It scans the work table instead of comparing sequences, because I have no reason to fix the order of the rows. It closes soubor afterwards, as the codes test does today.

The partner codes test types one code per case and blanks the other two in the shared values beforehand. That proves each field is wired to its own code, but it says nothing about two codes together. It also bypasses the fields when a code is taken back. A user empties Text7 in the form and does not assign blanks to qare9.

I therefore let each case type into all three fields, with an empty text where no code is wanted. The codes of the previous case are then removed through the form itself, and a field that failed to store an empty text would narrow the next selection wrongly. The blanking loop becomes unnecessary. The final case empties every code that is still set and expects all four invoices.

Combining codes needs a partner that shares some codes with others. Partner 7 gets CZ0200, CZ and A, so it shares the country with partner 6 and the category with partner 5. As an example, "CZ" in Text8 has to select 6 and 7, and "A" in Text9 has to select 5 and 7. Both together have to select only 7. Under the present data, "CZ" and "A" would match no partner at all, and what the computation returns for an empty selection is not something I want to assume here.

The last case counts every invoice, so the fixture's own invoice needs care. It lacks the zpupla and blok values that the other test data carries, and whether the computation takes it in that state probably depends on those fields. I make it the invoice of partner 9, who has no address book record. All rows are then complete, and partner 9 has to appear only once no code is set.

For the partner, the existing steps cover a picker that leaves 0. Nothing covers one that returns a partner. I want Qodb to hold 5 after the pick, the mail recipient to stay as it was in the edition, and the emptied name to drop the partner again. I do not check the partner's name, because I would have to guess which address book field it comes from.

The standard form differs from the edition in the mail address. The rule for the partner choice empties both the name and the recipient when the partner is not found, and only the edition keeps the recipient. A test with withForm and an empty pick should start from a filled Qtext and a filled recipient, so that doing nothing is visible as a failure. For this, withForm has to accept screen links and pass them to open_eipdmfap. Its default stays empty, so the present calls behave as before. The scripted picker is now needed three times, so it moves into the fixture with the partner number as its argument.

The reversed date range is refused in the standard form and tested there on the received book. The partner-codes edition has no such test. I repeat the steps there for both books through accepted(), which the class declares as the action its control runs. 31 March to 1 March must leave the form open and OpakVyber false. 31 March to 31 March must close it and set OpakVyber. One announced message per book, and two in total, show that the corrected range raises none.

The list test on the standard form gets the missing positive steps too. Passing over a row keeps PZ today, and an index change followed by vatKindLeft(true) is only tried with the empty row. Choosing PD has to store PD, and the text EUR has to end up in Qmena. I look the row up by its code and require an index above 0, so a missing row cannot be mistaken for the empty one. Qmena is trimmed before comparing, because the stored value may be padded.

The test that shows the codes in the edition sets only qare9 and checks only the text of Text7, while Text8 and Text9 are merely checked for being visible. Giving qco16 and qkategorie their own values and reading all three fields catches a swapped binding at the point where it arises. I considered running every test over both editions, but that would mostly re-indent existing steps and repeat checks. I prefer to add cases where the two editions differ or where the edition has no check of its own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <string>
+#include <vector>
 
 #include "../../support/firm_folder.h"
 #include "data/tables.h"
@@ -25,7 +28,7 @@
 // ones. withForm and withEdition select the table, register the steps under the screen's name and
 // then open it, so the steps run while the form is open. What the form reads and decides passes
 // through the session's shared values, which the tests set beforehand and check afterwards; some
-// tests then run the computation and count the rows it selects.
+// tests then run the computation and check which invoices it selects.
 class ConditionsForm : public ::testing::Test {
  protected:
   ConditionsForm() {
@@ -52,7 +55,8 @@
     odfa.commit();
   }
 
-  void withForm(const char* book, const std::function<void(eipdmfap&)>& drive) {
+  void withForm(const char* book, const std::function<void(eipdmfap&)>& drive,
+                const obr::ui::ScreenLinks& others = {}) {
     s.data().select(book);
     // The script has to be registered before the form is opened below, since the opening is what
     // runs it.
@@ -63,7 +67,7 @@
       // call can return.
       if (!form.released()) form.release();
     });
-    open_eipdmfap(s, host, {});
+    open_eipdmfap(s, host, others);
   }
   // The partner-codes edition, opened by name as its openers open it.
   void withEdition(const char* book, const std::function<void(eipdmfap&)>& drive,
@@ -82,6 +86,44 @@
 
   // The installation's tables besides, the address book among them.
   void installation() { data::createMissingTables(data::Folder::Root, firm.dir.path(), &firm.clock); }
+
+  // Stands in for the partner picker and leaves this partner; 0 as when the user closes it without
+  // choosing.
+  static obr::ui::ScreenLinks pickerLeaving(long long partner) {
+    obr::ui::ScreenLinks picker;
+    picker.add(kPartnerPicker, [partner](Session& session, obr::ui::ScreenHost&) {
+      session.values().set("Qodb", Decimal(partner));
+      return 0;
+    });
+    return picker;
+  }
+
+  static void typeInto(eipdmfap& form, const char* name, const char* typed) {
+    obr::ui::get* field = form.field(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->setText(QString::fromUtf8(typed));
+    // Setting text from code clears the modified mark and sends no editingFinished, so both are
+    // supplied to imitate typing.
+    field->setModified(true);
+    emit field->editingFinished();
+  }
+
+  // Runs the partner-codes computation over the issued book, which it selects first as the openers
+  // would, and checks that exactly the invoices of these numbers reach the work table.
+  void expectComputed(const std::vector<long long>& numbers) {
+    s.data().select("odfa");
+    ASSERT_EQ(ledgerLinks({}).open(kPartnerCodesComputation, s, host), int(QDialog::Accepted));
+    db::Table& w = s.data().get("soubor");
+    EXPECT_EQ(w.recordCount(), numbers.size());
+    for (long long number : numbers) {
+      int times = 0;
+      w.scan([&](db::Table& t) {
+        if (t.number("porci") == Decimal(number)) ++times;
+      });
+      EXPECT_EQ(times, 1) << "invoice " << number;
+    }
+    s.data().close("soubor");
+  }
 
   test::FirmFolder firm;
   // Refers into firm, which must therefore be declared before it.
@@ -127,12 +169,21 @@
     // list stands on another row.
     form.vatKindLeft(false);
     EXPECT_EQ(v.text("qdphroz"), "PZ");
+    // The same leaving with a row chosen stores that row's code.
+    const int domestic = form.vatKindList()->findData(QStringLiteral("PD"));
+    ASSERT_GT(domestic, 0);
+    form.vatKindList()->setCurrentIndex(domestic);
+    form.vatKindLeft(true);
+    EXPECT_EQ(v.text("qdphroz"), "PD");
     form.vatKindList()->setCurrentIndex(0);
     // Choosing the empty first row clears the kind, so later selections are not limited by it.
     form.vatKindLeft(true);
     EXPECT_EQ(v.text("qdphroz"), "");
 
     EXPECT_EQ(form.currencyList()->currentText(), QStringLiteral("CZK"));
+    form.currencyList()->setEditText(QStringLiteral("EUR"));
+    form.currencyLeft();
+    EXPECT_EQ(text::trim(v.text("Qmena")), "EUR");
     // An emptied text must clear the currency as well. The stored value may keep blanks as
     // padding, which is why it is trimmed before comparing.
     form.currencyList()->setEditText(QString());
@@ -187,14 +238,40 @@
   EXPECT_EQ(firm.dialogs.asked.size(), 1u);
 }
 
+TEST_F(ConditionsForm, PartnerCodesEditionRefusesARangeEndingBeforeItStartsInBothBooks) {
+  SharedValues& v = s.values();
+  for (const char* book : {"odfa", "dofa"}) {
+    SCOPED_TRACE(book);
+    firm.dialogs.expect(ledger::kStartAfterEnd, Icon::Information, {kOk}, kOk);
+    v.set("OpakVyber", false);
+    withEdition(book, [&](eipdmfap& form) {
+      v.set("datod", Date::ymd(2025, 3, 31));
+      v.set("datdo", Date::ymd(2025, 3, 1));
+      form.accepted();
+      EXPECT_FALSE(form.released());
+      EXPECT_FALSE(v.logical("OpakVyber"));
+      v.set("datdo", Date::ymd(2025, 3, 31));
+      form.accepted();
+      EXPECT_TRUE(form.released());
+      EXPECT_TRUE(v.logical("OpakVyber"));
+    });
+  }
+  // One message for each book: the mended range raised none.
+  EXPECT_EQ(firm.dialogs.asked.size(), 2u);
+}
+
 TEST_F(ConditionsForm, PartnerCodesEditionHasTheCodesAndNoNumberRange) {
   SharedValues& v = s.values();
   v.set("qfandoda", false);
   v.set("Qdatum", Date::ymd(2024, 1, 2));
   v.set("qare9", "CZ0100");
+  v.set("qco16", "CZ");
+  v.set("qkategorie", "B");
   withEdition("odfa", [&](eipdmfap& form) {
     EXPECT_EQ(form.book(), Book::Issued);
     EXPECT_EQ(form.field("Text7")->text(), QStringLiteral("CZ0100"));
+    EXPECT_EQ(form.field("Text8")->text(), QStringLiteral("CZ"));
+    EXPECT_EQ(form.field("Text9")->text(), QStringLiteral("B"));
     for (const char* name : {"Text7", "Text8", "Text9"}) EXPECT_FALSE(form.field(name)->isHidden()) << name;
     // A control the edition does not have is looked up as null, which differs from one that exists
     // but is hidden, such as datum3 below.
@@ -221,14 +298,6 @@
 TEST_F(ConditionsForm, PartnerCodesEditionCentrePartnerAndReturn) {
   SharedValues& v = s.values();
   firm.add("stredi", {{{"stredisko", "15"}, {"nazev", "Dílna"}}});
-  // A picker that closes on no partner.
-  obr::ui::ScreenLinks picker;
-  // Stands in for the partner picker and leaves partner 0, as when the user closes it without
-  // choosing.
-  picker.add(kPartnerPicker, [](Session& session, obr::ui::ScreenHost&) {
-    session.values().set("Qodb", 0);
-    return 0;
-  });
   installation();
   firm.table("adresys");
   v.set(print::kMailRecipient, std::string("kept@example.cz"));
@@ -264,38 +333,84 @@
         EXPECT_EQ(v.number("Qodb"), Decimal());
         form.returned();
       },
-      picker);
+      pickerLeaving(0));
   EXPECT_TRUE(v.logical("VyberNav"));
   EXPECT_EQ(v.date("datdo"), Date::ymd(2025, 4, 30));  // the received book's latest, from the issued book
   EXPECT_TRUE(text::equalNoCase(s.data().selected()->alias(), "dofa"));
 }
 
-// The lists' empty first rows take a chosen VAT kind and currency back, so
-// the computation that follows selects every kind and currency again.
-TEST_F(ConditionsForm, PartnerCodesEditionEmptyRowsTakeBackTheVatKindAndCurrency) {
+TEST_F(ConditionsForm, PartnerCodesEditionKeepsThePickedPartnerUntilItsNameIsEmptied) {
+  SharedValues& v = s.values();
+  installation();
+  firm.add("adresys", {{{"dodavatel", Decimal(5)}, {"are9", "SK0001"}, {"co16", "SK"}}});
+  v.set(print::kMailRecipient, std::string("kept@example.cz"));
+  withEdition(
+      "odfa",
+      [&](eipdmfap& form) {
+        form.choosePartner();
+        EXPECT_EQ(v.number("Qodb"), Decimal(5));
+        // Also a partner that is found leaves the recipient alone in this edition.
+        EXPECT_EQ(v.text(print::kMailRecipient), "kept@example.cz");
+        form.field("Text6")->setText(QString());
+        form.partnerNameLeft();
+        EXPECT_EQ(v.number("Qodb"), Decimal());
+      },
+      pickerLeaving(5));
+}
+
+// The standard form takes the mail address with the partner, so no partner means no recipient.
+TEST_F(ConditionsForm, PickingNoPartnerInTheStandardFormEmptiesTheNameAndTheMailRecipient) {
+  SharedValues& v = s.values();
+  installation();
+  firm.table("adresys");
+  v.set("Qtext", std::string("Earlier s.r.o."));
+  v.set(print::kMailRecipient, std::string("earlier@example.cz"));
+  withForm(
+      "odfa",
+      [&](eipdmfap& form) {
+        form.choosePartner();
+        EXPECT_EQ(v.number("Qodb"), Decimal());
+        EXPECT_EQ(text::trim(v.text("Qtext")), "");
+        EXPECT_EQ(text::trim(v.text(print::kMailRecipient)), "");
+      },
+      pickerLeaving(0));
+}
+
+// A VAT kind and a currency chosen in the lists narrow the computation one
+// after the other; the lists' empty first rows take them back, so that it
+// selects every kind and currency again.
+TEST_F(ConditionsForm, PartnerCodesEditionListsNarrowTheComputationAndTheirEmptyRowsWidenIt) {
   SharedValues& v = s.values();
   installation();
   db::Table& odfa = firm.table("odfa");
   // The fixture's single issued invoice becomes the one that meets both conditions, kind PD and
-  // currency EUR. The record added below has another kind and no currency.
+  // currency EUR. Of the records added below, 2 has another kind and no currency, while 3 differs
+  // in the currency only, so each condition has an invoice that it alone excludes or lets in.
   odfa.goTop();
   odfa.set("zpupla", "U");
   odfa.set("blok", "1");
+  odfa.set("porci", Decimal(1));
   odfa.set("dphrozli", "PD");
   odfa.set("mena", "EUR");
   odfa.commit();
-  firm.add("odfa", {{{"zpupla", "U"}, {"blok", "1"}, {"dphrozli", "PZ"}, {"datvy", Date::ymd(2025, 6, 1)}}});
+  firm.add("odfa", {{{"zpupla", "U"}, {"blok", "1"}, {"porci", Decimal(2)}, {"dphrozli", "PZ"},
+                     {"datvy", Date::ymd(2025, 6, 1)}},
+                    {{"zpupla", "U"}, {"blok", "1"}, {"porci", Decimal(3)}, {"dphrozli", "PD"}, {"mena", "CZK"},
+                     {"datvy", Date::ymd(2025, 6, 1)}}});
   v.set("datdo", Date::ymd(2025, 12, 31));
-  v.set("qdphroz", "PD");
-  v.set("Qmena", "EUR ");
-  // Selects the issued book first, as its openers would, and returns how many invoices reached the
-  // work table: 1 with both conditions set, 2 once they are cleared.
-  auto computed = [&] {
-    s.data().select("odfa");
-    ledgerLinks({}).open(kPartnerCodesComputation, s, host);
-    return s.data().get("soubor").recordCount();
-  };
-  EXPECT_EQ(computed(), 1u);
+  withEdition("odfa", [&](eipdmfap& form) {
+    form.vatKindList()->setCurrentIndex(form.vatKindList()->findData(QStringLiteral("PD")));
+    form.vatKindLeft(true);
+    form.accepted();
+  });
+  expectComputed({1, 3});
+  // The kind stays from the opening before.
+  withEdition("odfa", [&](eipdmfap& form) {
+    form.currencyList()->setCurrentText(QStringLiteral("EUR"));
+    form.currencyLeft();
+    form.accepted();
+  });
+  expectComputed({1});
   withEdition("odfa", [&](eipdmfap& form) {
     form.vatKindList()->setCurrentIndex(0);
     form.vatKindLeft(true);
@@ -308,47 +423,50 @@
   });
   EXPECT_EQ(v.text("qdphroz"), "");
   EXPECT_EQ(text::trim(v.text("Qmena")), "");
-  EXPECT_EQ(computed(), 2u);
+  expectComputed({1, 2, 3});
 }
 
 TEST_F(ConditionsForm, ThePartnerCodesComputationAppliesTheCodesTypedIntoTheEdition) {
   SharedValues& v = s.values();
   installation();
   firm.add("adresys", {{{"dodavatel", Decimal(5)}, {"are9", "SK0001"}, {"co16", "SK"}, {"kategorie", "A"}},
-                       {{"dodavatel", Decimal(6)}, {"are9", "CZ0100"}, {"co16", "CZ"}, {"kategorie", "B"}}});
-  // Partner 9 has no address book record and so no codes to match. The invoice number equals the
-  // partner number, which lets porci identify the selected partner at the end.
-  for (long long partner : {5, 6, 9})
+                       {{"dodavatel", Decimal(6)}, {"are9", "CZ0100"}, {"co16", "CZ"}, {"kategorie", "B"}},
+                       {{"dodavatel", Decimal(7)}, {"are9", "CZ0200"}, {"co16", "CZ"}, {"kategorie", "A"}}});
+  // The fixture's invoice goes to partner 9, who has no address book record and so no codes to
+  // match. The invoice number equals the partner number, which lets porci identify the selected
+  // partners at the end.
+  db::Table& odfa = firm.table("odfa");
+  odfa.goTop();
+  odfa.set("zpupla", "U");
+  odfa.set("blok", "1");
+  odfa.set("porci", Decimal(9));
+  odfa.set("dodal", Decimal(9));
+  odfa.commit();
+  for (long long partner : {5, 6, 7})
     firm.add("odfa", {{{"zpupla", "U"}, {"blok", "1"}, {"porci", Decimal(partner)}, {"dodal", Decimal(partner)},
                        {"datvy", Date::ymd(2025, 5, 1)}}});
   v.set("datdo", Date::ymd(2025, 12, 31));
   struct Case {
-    const char* field;
-    const char* typed;
-    long long selected;
+    const char* are9;
+    const char* co16;
+    const char* kategorie;
+    std::vector<long long> selected;
   };
-  // Each field filters by a different code, and the expected partner alternates between 6 and 5,
-  // so a field wired to the wrong code would select the wrong invoice or none.
-  for (const Case k : {Case{"Text7", "CZ0100", 6}, Case{"Text8", "SK", 5}, Case{"Text9", "B", 6}}) {
-    // The codes stay in the session between cases; without this reset the previous case's code
-    // would narrow the selection too.
-    for (const char* name : {"qare9", "qco16", "qkategorie"}) v.set(name, std::string("  "));
+  // First each code alone, so that a field wired to the wrong code would select the wrong invoice
+  // or none; then codes that two partners share, alone and together; at last no code at all. The
+  // codes stay in the session between cases, so an empty text here also has to take back the code
+  // the case before typed.
+  for (const Case& k : {Case{"CZ0100", "", "", {6}}, Case{"", "SK", "", {5}}, Case{"", "", "B", {6}},
+                        Case{"", "CZ", "", {6, 7}}, Case{"", "", "A", {5, 7}}, Case{"", "CZ", "A", {7}},
+                        Case{"CZ0100", "CZ", "B", {6}}, Case{"", "", "", {5, 6, 7, 9}}}) {
+    SCOPED_TRACE(std::string(k.are9) + "/" + k.co16 + "/" + k.kategorie);
     withEdition("odfa", [&](eipdmfap& form) {
-      obr::ui::get* field = form.field(k.field);
-      field->setText(QString::fromUtf8(k.typed));
-      // Setting text from code clears the modified mark and sends no editingFinished, so both are
-      // supplied to imitate typing.
-      field->setModified(true);
-      emit field->editingFinished();
+      typeInto(form, "Text7", k.are9);
+      typeInto(form, "Text8", k.co16);
+      typeInto(form, "Text9", k.kategorie);
       form.accepted();
     });
-    s.data().select("odfa");
-    ASSERT_EQ(ledgerLinks({}).open(kPartnerCodesComputation, s, host), int(QDialog::Accepted));
-    db::Table& w = s.data().get("soubor");
-    ASSERT_EQ(w.recordCount(), 1u) << k.field;
-    w.goTop();
-    EXPECT_EQ(w.number("porci"), Decimal(k.selected)) << k.field;
-    s.data().close("soubor");
+    expectComputed(k.selected);
   }
 }
 
